The peak level helper in the compressor tests ignores NaN samples, so a level check can pass although part of the measured output is NaN. A NaN inside the measured range must make such a check fail. The recovery check after the very loud burst should also measure the right channel, not just the left, because a broken output there would currently go unnoticed.

peakDb starts with peak at 0.0 and folds each sample in with std::max(peak, fabs(v[i])). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves peak as it was and vanishes from the result. If the whole range is NaN, the result is minus infinity, which a comparison with a finite level already rejects. The dangerous case is a mixed range, where a few good samples near full level are enough to hide any number of NaN samples.

For example, take the range 0.5, 0.25, NaN, 1.0. Today peakDb returns 0 dB for it, exactly what it returns if the NaN is replaced by 0.5. With the new behaviour it returns NaN. EXPECT_NEAR needs the difference to be within the tolerance, and a difference involving NaN never is, so the check fails as it should. Infinity needs no extra handling: it wins the std::max, the level becomes infinite, and that is not within 0.1 of a finite level.

I want the fix inside peakDb rather than as a separate std::isfinite loop next to the burst comparison. A loop there would protect one test and leave the same trap for any other level check that uses the helper. Returning NaN also keeps the signature and the result for ranges without NaN, so callers need no change. The test on each sample covers only the frames from `from` onwards. A NaN in the part that a caller deliberately skips still has no influence, which matches the purpose of that parameter.

The burst comparison has a second blind spot: it measures burst.left and clean.left only. The compressor keeps one gain for both channels but a separate delay ring for each, so a fault confined to the right ring would not appear in the left level. Both channels carry a sine of the same amplitude and receive the same burst, so the right channel should recover within the same 0.1 dB. I keep this to the last 4800 frames and do not demand finite output during the burst itself. A sample of 3e38 is close to the largest float, so a gain only slightly above 1 would probably overflow it, and nothing here promises otherwise.

Since the helper decides whether other checks can fail, it deserves a small test of its own. That test should place a NaN at each position of a short vector, including the first and the last, and expect NaN every time. It should also pin the ordinary case, where a peak of 1.0 gives 0 dB, and the case where a NaN lies before `from` and the level is still 0 dB. The existing burst tolerance stays as it is.

@@ -56,16 +56,38 @@
 }
 
 // The peak is taken from frame `from` on, which lets callers leave out the settling time. An
-// all-zero range gives minus infinity.
+// all-zero range gives minus infinity. A NaN in the range makes the result NaN, so that level
+// checks fail; std::max alone would pass over it, because no comparison with NaN is true.
 double peakDb(const std::vector<float>& v, int from)
 {
     double peak = 0.0;
     for (size_t i = static_cast<size_t>(from); i < v.size(); ++i)
+    {
+        if (std::isnan(v[i]))
+            return std::numeric_limits<double>::quiet_NaN();
         peak = std::max(peak, static_cast<double>(std::fabs(v[i])));
+    }
     return 20.0 * std::log10(peak);
 }
 
 } // namespace
+
+TEST(MasterCompressor, PeakLevelHelperReportsNaNInsideItsRange)
+{
+    const std::vector<float> clean = { 0.5f, 0.25f, 1.0f, 0.5f };
+    EXPECT_DOUBLE_EQ(peakDb(clean, 0), 0.0);
+    for (size_t bad = 0; bad < clean.size(); ++bad)
+    {
+        SCOPED_TRACE(bad);
+        std::vector<float> v = clean;
+        v[bad] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(peakDb(v, 0)));
+    }
+    // Frames before the range do not count, whatever they hold.
+    std::vector<float> settling = clean;
+    settling[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(peakDb(settling, 1), 0.0);
+}
 
 TEST(MasterCompressor, LookAheadDelaysTheOutputByTheRateDependentPreDelay)
 {
@@ -305,6 +327,8 @@
     // 3e38 is still finite, so a finiteness check does not catch it. The burst ends at frame 5800,
     // and the last 4800 frames are compared, leaving about 1.8 seconds to recover.
     EXPECT_NEAR(peakDb(burst.left, frames - 4800), peakDb(clean.left, frames - 4800), 0.1);
+    // The channels share the gain but not the delay ring, so the right one is measured as well.
+    EXPECT_NEAR(peakDb(burst.right, frames - 4800), peakDb(clean.right, frames - 4800), 0.1);
 }
 
 TEST(MasterCompressor, BlockSizesDoNotChangeTheResult)
